The printers tab's main test, `CustomPrintersAreCheckedStoredEditedAndRemoved`, is one long chain: the picker, refused forms, storing, editing, a round predefined model, removal and a restart all share one window. A step that breaks early spoils the later ones, and a refused form's failure does not say which case it was. Replace that test with separate tests that each start from a fresh window and are named after what they check, and have refused cases say what is wrong with them. The form-opening and pointer-click steps now repeated across tests should be written once. Keep every existing check.

The printers tab is checked mainly by a single test that walks one window through most of what a user can do there. It clicks Remove on the only printer, lists the picker, sends bad values to the form, stores a printer called Mini, edits it, stores a copy called Maxi, stores the Round 180 model, cancels the picker, removes Maxi and finally reads the printers back with a new `PrinterManager`. Each check is sound, but each stage starts from whatever the stages before it left behind.

The removal stage shows the cost best. It chooses `"Maxi-?"` in the list, clicks Remove and expects `printers.hasPrinter("Maxi-?")` to be false. Maxi only exists because the editing stage stored it under a new name. If that ever stops working, the check after the edit fails, and then the removal's `EXPECT_FALSE` passes although nothing called Maxi was ever there to remove. One fault is reported, and a later check agrees for the wrong reason.

So I want one test per behaviour, each with its own `Preferences` object. The stages already have natural seams, marked by the comments that introduce them, and I cut at those seams. The tests are then: the only printer stays, the picker and its Cancel, the refused forms, storing and listing, editing, the round model, and removal with the restart. Most of the check lines can stand exactly as they are, which is the best protection against losing one.

An alternative is to keep the single test and put a `SCOPED_TRACE` on each stage. That would label the failures, but the stages would still depend on each other, and one stage could not be run alone. A gtest fixture class with a shared set-up is another option, but this file builds a `Preferences` local in its tests, some with a theme argument, so helper methods on that struct fit better than a second mechanism.

Separate tests need a short way to reach the states they start from. Opening the custom-printer form takes a click on Add, possibly a choice in `preDefList`, and the picker's own add button. Those steps also appear in the Tab-order test and in the long G-code test. I put them into `openForm`, with an optional model name: without one it takes whatever the picker has selected on opening, exactly as the present code does, and with `"Round 180"` it chooses that model first. It also asserts that the page shown is `addcustomprinterdialog`, so a broken picker is noticed at the step that broke.

Editing and removal both need a stored printer to begin with. `storePrinter` opens the empty form, fills it, presses its add button and runs the loop a little longer so that the list can pick up the new printer. The present code runs the loop in the same way before it reads the list. An `ASSERT` inside a helper only leaves that helper, so the two tests that use `storePrinter` assert for themselves that `"Mini-?"` exists before they go on.

The pointer click has the same duplication. The pointer test has a `clickOn` lambda and the later tests have a `clickIn` function, with the same arithmetic for the middle of the widget, the same motion, the same 34 ms wait and the same click. They differ only in the wait afterwards, 100 ms against 60 ms. I make it one method, `pointAndClick`, and keep the longer wait. The two callers that waited 60 ms only look at the keyboard focus next, so another 40 ms of stepped time should not matter to them, and shortening the wait for the tab and page switches would be the riskier direction.

The refused cases are where the failure text is weakest. For the negative width, the values streamed after the list comparison are `-100`, `100` and `120` with no separators, so a failure reads `-100100120`. The case with an empty name prints `100100120`, which says nothing about the name at all. The checks on the message and on the page print no case whatsoever, so a wrong message leaves the reader to guess which of the five inputs caused it.

I give each case a `what` and open the loop body with `SCOPED_TRACE(c.what)`, the way the Tab-order test already does for its steps. The negative width then reports "a negative width" with whichever of the three checks failed, and the empty name reports "no name". The five inputs and their expected keys, `InvalidPrinterSize` four times and `InvalidPrinterName` once, stay the same. I do not add further bad values, since which others the form refuses is its own decision and would have to be checked first.

Splitting could quietly lose one thing: today the good Mini form is stored right after five refusals in the same form, which shows that a refusal does not leave the form stuck. I keep that by ending the refusal test with the corrected form, expecting no message and a stored `"Mini-?"`. The separate storing test then starts from a form that has seen no refusal and keeps the detailed checks of the stored printer and the list.

For the removal test I make Maxi the same way the present chain does, by editing Mini and changing its name, rather than by opening the form twice. That path is already exercised, and it leaves the two printers the restart check needs: Mini must come back and Maxi must not. An `ASSERT_TRUE` on `"Maxi-?"` comes before the removal, so in the example above the test ends there instead of reporting a removal that never happened.

The picker's Cancel moves next to the picker's contents, because both concern the same page. In the chain it came after several printers had been stored, but what it checks is only that the window returns to the settings page with the printers tab showing. The pointer test already does the same from a fresh window with real clicks, so the shorter route is safe. The screenshots keep their file names, so the output folder holds the same pictures.

The price is several more window start-ups, which I accept because the other tests here already work that way and the failures become independent. The old test name disappears; if any script filters on it, that has to be checked. What the result must pin down is simple: each original expectation still stands in one of the new tests, the five refused inputs are all there, and each new test passes when it is run alone.

@@ -170,6 +170,36 @@
         window->form.heightTextInput->setText(depth);
         window->form.depthTextInput->setText(height);
     }
+    // A click of the pointer in the middle of a widget of the window, as the user points at it:
+    // it goes through the window's input, where act and click reach the widget directly.
+    void pointAndClick(const sui::Widget* widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        const int x = static_cast<int>(widget->screenPos.x + widget->size.x / 2);
+        const int y = static_cast<int>(widget->screenPos.y + widget->size.y / 2);
+        sui::testkit::pushMotion(*window, x, y);
+        run(34);
+        sui::testkit::click(fixture, *window, x, y);
+        run(100);
+    }
+    // From the printers tab through Add and the picker to the custom-printer form: the empty one
+    // the picker offers first, or the one filled from the predefined model named.
+    void openForm(const char* model = nullptr)
+    {
+        click(window->printerAddButton);
+        if (model)
+            choose(window->preDefList, model);
+        act(window->pickerAddButton.get());
+        ASSERT_EQ(currentPage(window->advancedPreferences), "addcustomprinterdialog");
+    }
+    // Stores a custom printer through the empty form and lets the printers tab list it.
+    void storePrinter(const char* name, const char* width, const char* depth, const char* height)
+    {
+        openForm();
+        fillForm(name, width, depth, height);
+        act(window->formAddButton.get());
+        run();
+    }
     bool shot(const std::string& name)
     {
         const std::string folder = sui::testkit::outputDir("panels_preferences");
@@ -419,7 +449,7 @@
     EXPECT_EQ(p.currentPage(w->tabsContainer), "preferencesDialog");
 }
 
-TEST(panels_preferences, CustomPrintersAreCheckedStoredEditedAndRemoved)
+TEST(panels_preferences, TheOnlyPrinterStaysWhenRemoveIsClicked)
 {
     Preferences p;
     PreferencesDialog* w = p.window;
@@ -436,8 +466,17 @@
     p.click(w->printerRemoveButton);
     EXPECT_EQ(printers.getPrinterList(), before);
     EXPECT_EQ(p.listNames(w->printerList), before);
-
-    // The picker: a custom printer first, then the registry's printers, then the models.
+}
+
+// The picker: a custom printer first, then the registry's printers, then the models.
+TEST(panels_preferences, ThePickerListsItsChoicesAndCancelGoesBack)
+{
+    Preferences p;
+    PreferencesDialog* w = p.window;
+    ASSERT_NE(w, nullptr);
+    PrinterManager& printers = p.screen->printerManager;
+    p.open(true);
+    const std::vector<std::string> before = printers.getPrinterList();
     p.click(w->printerAddButton);
     EXPECT_EQ(p.currentPage(w->advancedPreferences), "addprinter");
     std::vector<std::string> picker { "mAddCustom", "mknownPrinters" };
@@ -448,35 +487,69 @@
     EXPECT_FALSE(printers.predefinedPrinterNames.empty());
     EXPECT_TRUE(p.shot("picker_light.png"));
 
-    // A custom printer starts from an empty form.
-    p.act(w->pickerAddButton.get());
+    // Cancel on the picker goes back to the printers tab.
+    p.act(w->pickerCancelButton.get());
+    EXPECT_EQ(p.currentPage(w->advancedPreferences), "settings");
+    EXPECT_EQ(p.currentPage(w->tabsContainer), "printerManagerDialog");
+}
+
+// A custom printer starts from an empty form. The form stays open and stores nothing while its
+// name or a size is refused, one message saying why; put right, it is stored.
+TEST(panels_preferences, ARefusedPrinterFormStaysOpenUntilItIsPutRight)
+{
+    Preferences p;
+    PreferencesDialog* w = p.window;
+    ASSERT_NE(w, nullptr);
+    PrinterManager& printers = p.screen->printerManager;
+    p.open(true);
+    const std::vector<std::string> before = printers.getPrinterList();
+    p.openForm();
     EXPECT_EQ(p.currentPage(w->advancedPreferences), "addcustomprinterdialog");
     EXPECT_EQ(w->form.printerNameTextInput->getText(), "");
     EXPECT_EQ(w->form.widthTextInput->getText(), "0");
     EXPECT_STREQ(w->form.shapeSelect->getSelectItemName(), "squareButton");
 
     struct Refused {
+        const char* what;
         const char* name;
         const char* width;
         const char* depth;
         const char* height;
         const char* key;
     };
-    for (const Refused& c : std::initializer_list<Refused> {
-             { "Mini", "100", "100", "0", "InvalidPrinterSize" },
-             { "Mini", "-100", "100", "120", "InvalidPrinterSize" },
-             { "Mini", "nan", "100", "120", "InvalidPrinterSize" },
-             { "Mini", "100", "inf", "120", "InvalidPrinterSize" },
-             { "", "100", "100", "120", "InvalidPrinterName" },
-         }) {
+    const Refused refused[] = {
+        { "no height", "Mini", "100", "100", "0", "InvalidPrinterSize" },
+        { "a negative width", "Mini", "-100", "100", "120", "InvalidPrinterSize" },
+        { "a width that is not a number", "Mini", "nan", "100", "120", "InvalidPrinterSize" },
+        { "an infinite depth", "Mini", "100", "inf", "120", "InvalidPrinterSize" },
+        { "no name", "", "100", "100", "120", "InvalidPrinterName" },
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
         p.fillForm(c.name, c.width, c.depth, c.height);
         p.act(w->formAddButton.get());
-        EXPECT_EQ(printers.getPrinterList(), before) << c.width << c.depth << c.height;
+        EXPECT_EQ(printers.getPrinterList(), before);
         EXPECT_EQ(p.messages(), std::vector<std::string> { translated(c.key) });
         EXPECT_EQ(p.currentPage(w->advancedPreferences), "addcustomprinterdialog");
     }
     EXPECT_TRUE(p.shot("form_light.png"));
 
+    // The same form, put right, is stored without a message.
+    p.fillForm("Mini", "100", "100", "120");
+    p.act(w->formAddButton.get());
+    EXPECT_TRUE(p.messages().empty());
+    EXPECT_TRUE(printers.hasPrinter("Mini-?"));
+}
+
+// Storing a custom printer goes back to the printers tab, which lists it.
+TEST(panels_preferences, ACustomPrinterIsStoredAndListedByItsName)
+{
+    Preferences p;
+    PreferencesDialog* w = p.window;
+    ASSERT_NE(w, nullptr);
+    PrinterManager& printers = p.screen->printerManager;
+    p.open(true);
+    p.openForm();
     p.fillForm("Mini", "100", "100", "120");
     w->form.heatBed->setState(1);
     p.act(w->formAddButton.get());
@@ -494,8 +567,18 @@
     const std::vector<std::string> shown = p.listTexts(w->printerList);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Mini"), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "Mini-?"), shown.end());
-
-    // Editing with the same name replaces the printer; a new name adds a second one.
+}
+
+// Editing with the same name replaces the printer; a new name adds a second one.
+TEST(panels_preferences, EditingReplacesAPrinterOrAddsOneUnderANewName)
+{
+    Preferences p;
+    PreferencesDialog* w = p.window;
+    ASSERT_NE(w, nullptr);
+    PrinterManager& printers = p.screen->printerManager;
+    p.open(true);
+    p.storePrinter("Mini", "100", "100", "120");
+    ASSERT_TRUE(printers.hasPrinter("Mini-?"));
     p.choose(w->printerList, "Mini-?");
     EXPECT_TRUE(w->printerEditButton->touchEnabled);
     EXPECT_TRUE(w->printerRemoveButton->touchEnabled);
@@ -514,24 +597,41 @@
     EXPECT_TRUE(printers.hasPrinter("Maxi-?"));
     EXPECT_TRUE(printers.hasPrinter("Mini-?"));
     EXPECT_EQ(p.listNames(w->printerList), printers.getPrinterList());
-
-    // A predefined model with a round bed keeps its shape when stored untouched.
-    p.click(w->printerAddButton);
-    p.choose(w->preDefList, "Round 180");
-    p.act(w->pickerAddButton.get());
+}
+
+// A predefined model with a round bed keeps its shape when stored untouched.
+TEST(panels_preferences, APredefinedRoundPrinterKeepsItsShape)
+{
+    Preferences p;
+    PreferencesDialog* w = p.window;
+    ASSERT_NE(w, nullptr);
+    PrinterManager& printers = p.screen->printerManager;
+    p.open(true);
+    p.openForm("Round 180");
     EXPECT_STREQ(w->form.shapeSelect->getSelectItemName(), "circleButton");
     EXPECT_EQ(w->form.widthTextInput->getText(), "180");
     p.act(w->formAddButton.get());
     EXPECT_EQ(printers.getPrinter("Round 180-?").bedShape, 1);
-
-    // Cancel on the picker goes back to the printers tab.
-    p.click(w->printerAddButton);
-    p.act(w->pickerCancelButton.get());
-    EXPECT_EQ(p.currentPage(w->advancedPreferences), "settings");
-    EXPECT_EQ(p.currentPage(w->tabsContainer), "printerManagerDialog");
-
-    // Removing a printer takes it out of the registry and the list.
+}
+
+// Removing a printer takes it out of the registry and the list, at the next start too.
+TEST(panels_preferences, ARemovedPrinterIsGoneAndTheOthersSurviveARestart)
+{
+    Preferences p;
+    PreferencesDialog* w = p.window;
+    ASSERT_NE(w, nullptr);
+    PrinterManager& printers = p.screen->printerManager;
+    p.open(true);
+    p.storePrinter("Mini", "100", "100", "120");
+    ASSERT_TRUE(printers.hasPrinter("Mini-?"));
+    // The second printer is the first one stored again under a new name.
+    p.choose(w->printerList, "Mini-?");
+    p.click(w->printerEditButton);
+    w->form.printerNameTextInput->setText("Maxi");
+    p.act(w->formAddButton.get());
     p.run();
+    ASSERT_TRUE(printers.hasPrinter("Maxi-?"));
+
     p.choose(w->printerList, "Maxi-?");
     p.click(w->printerRemoveButton);
     EXPECT_FALSE(printers.hasPrinter("Maxi-?"));
@@ -561,29 +661,20 @@
     PreferencesDialog* w = p.window;
     ASSERT_NE(w, nullptr);
     p.open();
-    auto clickOn = [&p, w](const sui::Widget* widget) {
-        ASSERT_NE(widget, nullptr);
-        const int x = static_cast<int>(widget->screenPos.x + widget->size.x / 2);
-        const int y = static_cast<int>(widget->screenPos.y + widget->size.y / 2);
-        sui::testkit::pushMotion(*w, x, y);
-        p.run(34);
-        sui::testkit::click(p.fixture, *w, x, y);
-        p.run(100);
-    };
-    clickOn(w->tabs->findWidgetByName("printers").get());
+    p.pointAndClick(w->tabs->findWidgetByName("printers").get());
     EXPECT_EQ(p.currentPage(w->tabsContainer), "printerManagerDialog");
-    clickOn(w->printerAddButton.get());
+    p.pointAndClick(w->printerAddButton.get());
     EXPECT_EQ(p.currentPage(w->advancedPreferences), "addprinter");
     EXPECT_STREQ(w->preDefList->getSelectItemName(), "mAddCustom");
-    clickOn(w->pickerCancelButton.get());
+    p.pointAndClick(w->pickerCancelButton.get());
     EXPECT_EQ(p.currentPage(w->advancedPreferences), "settings");
     EXPECT_EQ(p.currentPage(w->tabsContainer), "printerManagerDialog");
-    clickOn(w->tabs->findWidgetByName("general").get());
+    p.pointAndClick(w->tabs->findWidgetByName("general").get());
     w->enableSnapping->setState(0);
-    clickOn(w->enableSnapping);
+    p.pointAndClick(w->enableSnapping);
     EXPECT_EQ(w->enableSnapping->getState(), 1u);
     EXPECT_TRUE(p.grid().snap);
-    clickOn(w->okButton);
+    p.pointAndClick(w->okButton);
     EXPECT_FALSE(w->IsOpen());
 }
 
@@ -702,18 +793,6 @@
 
 namespace {
 
-// A click in the middle of a widget of the preferences window, as the user points at it.
-void clickIn(Preferences& p, const sui::Widget* widget)
-{
-    ASSERT_NE(widget, nullptr);
-    const int x = static_cast<int>(widget->screenPos.x + widget->size.x / 2);
-    const int y = static_cast<int>(widget->screenPos.y + widget->size.y / 2);
-    sui::testkit::pushMotion(*p.window, x, y);
-    p.run(34);
-    sui::testkit::click(p.fixture, *p.window, x, y);
-    p.run(60);
-}
-
 sui::Widget* keyboardFocus() { return sui::engine().getKeyboardFocus().get(); }
 
 }  // namespace
@@ -730,14 +809,12 @@
     PrinterManager& printers = p.screen->printerManager;
     p.open(true);
     sui::testkit::pushFocusGained(*w);
-    p.click(w->printerAddButton);
-    p.choose(w->preDefList, "Round 180");
-    p.act(w->pickerAddButton.get());
+    p.openForm("Round 180");
     p.run();
     CustomPrinterForm& form = w->form;
     ASSERT_STREQ(form.shapeSelect->getSelectItemName(), "circleButton");
 
-    clickIn(p, form.printerNameTextInput);
+    p.pointAndClick(form.printerNameTextInput);
     ASSERT_EQ(keyboardFocus(), form.printerNameTextInput) << "a click gives the field the keyboard";
     sui::testkit::pushKey(*w, SDLK_a, KMOD_LCTRL);
     sui::testkit::pushText(*w, "Desk round");
@@ -797,13 +874,12 @@
     ASSERT_NE(w, nullptr);
     p.open(true);
     sui::testkit::pushFocusGained(*w);
-    p.click(w->printerAddButton);
-    p.act(w->pickerAddButton.get());
+    p.openForm();
     w->form.endGcodeTextInput->setText("M84");
     p.run();
     auto* field = w->form.startGcodeTextInput;
     // Typed line by line, as the user writes it.
-    clickIn(p, field);
+    p.pointAndClick(field);
     ASSERT_EQ(keyboardFocus(), field);
     for (int line = 1; line <= 20; ++line) {
         sui::testkit::pushText(*w, "G1 X" + std::to_string(line * 10) + " Y" + std::to_string(line * 10) + " F3000");
